The tests check what a body's first fields decide and what the server answers to a refused upload. Nothing checks directly that the stream receiving a body keeps the uploads it should keep. A gate that dropped too much would lose files unnoticed. Cover the stream itself: a large refused body is dropped, while a small body, a permitted one and an undecided one stay whole.

The loop that ends the first test compares RefusalFromBodyStart with an expected refusal, so it pins the decision taken from a given prefix of a body. The test after it goes through the server and, as its comment says, is about uploads that are refused, never written and never kept. Between the two sits TUploadGateStream, which asks for that decision when a body outgrows memory and then either drops the rest or goes on storing it. A mistake on the storing side, such as dropping a permitted body or damaging it on the way to the temporary file, would not show in the prefix comparison.

I want to test the stream directly rather than add an accepted upload to the server test. A saved upload also depends on the form parser, the name the file gets and the page that answers, so a failure there would say little about the gate. The stream's constructor takes a TMainState and a memory limit, and Refusal and View expose the two results I care about. With a limit of 4096 bytes, a body of about 1 MiB is enough to cross it.

The body should arrive in pieces, because a single large Write would not resemble a connection handing over received blocks. I use a small helper, Receive, that writes 512 bytes at a time. The menu and dirname fields are short, so they are already in the stream long before the size passes 4096 bytes. That matters because I do not want the test to depend on whether the stream includes the block being written when it looks at the fields.

For the refused case, take the menu field, a dirname naming the View share, which is ViewOnly, and then a file of 1 << 20 bytes. Refusal has to be NotAllowed. I run this under a TFileSizeLimit of 64 * 1024, so a stream that kept spilling the body would throw and fail the test. That limit covers only this case, because the large bodies that are kept do need the temporary file. For the opposite result, the same large file sent to the Full share must give None, and View must equal the body that was sent.

Two more bodies mark the edges. One names the View share but carries a 100-byte file, so it never outgrows memory: the stream reports None and keeps it, and the refusal is left to the parser. The other puts the large file before the dirname field, so the first 4096 bytes do not name a folder and the body must again survive whole. I compare View with the body inside EXPECT_TRUE, since EXPECT_EQ would print about a megabyte on a mismatch. I leave Size and Position after a drop unchecked, because the exact count at that point is probably an internal matter of the stream.

@@ -28,6 +28,15 @@
 // The body's start up to offset bytes past the first place of marker.
 std::string Cut(const std::string& body, const std::string& marker, size_t offset) {
   return body.substr(0, body.find(marker) + offset);
+}
+
+// Writes the body to the stream in small blocks, as a connection hands it over.
+void Receive(TUploadGateStream& stream, const std::string& body) {
+  constexpr size_t kBlock = 512;
+  for (size_t at = 0; at < body.size(); at += kBlock) {
+    const std::string block = body.substr(at, kBlock);
+    stream.Write(block.data(), block.size());
+  }
 }
 
 // From the fields at a body's start: what is sure to be refused, and nothing that may yet be
@@ -75,6 +84,41 @@
   }
 }
 
+// In the stream that receives the body: past memory a refused body is dropped; any other keeps
+// every byte.
+TEST(UploadGate, TheStreamDropsALargeRefusedBodyAndKeepsTheOthersWhole) {
+  vmtest::TTempFolder temp;
+  TSettings settings;
+  settings.ShareModes = {{"View", TShareMode::ViewOnly}, {"Full", TShareMode::Full}};
+  TMainState state;
+  state.Replace(settings, {"View;;" + temp.MakeSubfolder("view"),
+                           "Full;;" + temp.MakeSubfolder("full")});
+  const TFormPart view = Field("dirname", HexEncode("View"));
+  const TFormPart large = File(1 << 20);
+  {
+    // The body written on to a file would pass this limit and throw.
+    const vmtest::TFileSizeLimit full(64 * 1024);
+    TUploadGateStream stream(state, "", 4096);
+    Receive(stream, Multipart({kMenu, view, large}));
+    EXPECT_EQ(stream.Refusal(), TPostRefusal::NotAllowed);
+  }
+  struct Row {
+    const char* label;
+    std::string body;
+  };
+  const Row kept[] = {
+      {"within memory: left to the parser", Multipart({kMenu, view, File(100)})},
+      {"a share that takes files", Multipart({kMenu, Field("dirname", HexEncode("Full")), large})},
+      {"the folder after the files", Multipart({kMenu, large, view})},
+  };
+  for (const Row& row : kept) {
+    TUploadGateStream stream(state, "", 4096);
+    Receive(stream, row.body);
+    EXPECT_EQ(stream.Refusal(), TPostRefusal::None) << row.label;
+    EXPECT_TRUE(stream.View() == row.body) << row.label;
+  }
+}
+
 // Through the server: refused from the head when the query names the folder (the body is never
 // read), or as soon as the body's first fields do; never written, never kept.
 TEST(UploadGate, ARefusedUploadIsDroppedUnwritten) {
